The reference versions of Or, And, Xor and Copertura in these tests, the rising-progress check and the final reordering comparison all spell out begin and end iterators, although most of them mean a whole list. The filters are push_back loops, and the reordering test sorts in place a list still named as shuffled. Please state these in current C++20 terms, so that the expected results can be trusted at a glance. What is checked must stay exactly as strict. When the progress values fail to rise, the failure should also show the two offending percentages.

The four plain functions are the yardstick for the real operations, so their value depends on a reader seeing at once that they are right. Today OrSemplice and AndSemplice each hold a full std::find(a.begin(), a.end(), c) compared with a.end(), and the two differ by a single character, == against !=. That is a poor place to hide the difference between "not yet there" and "there". The question both ask is simply whether a column occurs in a list, and the code should ask it in those words.

AndSemplice and CoperturaSemplice are both filters: they keep the columns of b that satisfy a condition, in b's order. Both express this as a loop with an if and a push_back into r, and CoperturaSemplice also has a std::none_of over an iterator pair folded inside the if. std::ranges::copy_if names the filter directly and leaves only the condition to read. Since it visits the source from first to last and appends through std::back_inserter, both the order and the repeats of b survive.

The program already relies on C++20, because TPilotiInGioco uses std::popcount and a defaulted operator==. The std::ranges algorithms therefore demand no newer language version. I would like a ready-made contains, but std::ranges::contains belongs to C++23, so I prefer a small helper in the anonymous namespace, Contiene, built on std::ranges::find. I add the standard headers for what I newly use: functional for std::ranges::greater_equal, iterator for std::back_inserter, and span for std::span.

OrSemplice stays a loop on purpose. It has to test each column of b against a as it grows, including the columns appended a moment before, and a filter running over a fixed a would lose that. Take a as {X, X, Y} and b as {X, Z, Z}, with X, Y and Z distinct. The present lines skip X, append the first Z, then find that Z and skip the second one, which gives {X, X, Y, Z}. With Contiene(a, c) evaluated at each step, the result is the same four columns.

XorSemplice also stays a loop, because it needs the position of the match in order to erase it. There std::ranges::find replaces the iterator pair, and the iterator moves into the if statement's initializer, so its scope ends with the two branches that concern it. On the same a and b, the X in b erases the first X, the first Z is appended and the second Z erases it, leaving {X, Y}. That holds before and after, since the find still returns the first equal column.

The coverage condition must keep its exact bound. A column of b is kept when no column of a scores at least g against it, so the comparison stays Punteggio(x, c) >= g inside std::ranges::none_of. If a is empty, none_of is true for every column and all of b is kept, as happens today. If b is empty, copy_if appends nothing and r stays empty, just as the loop leaves it.

The progress check is the hardest of these lines to read. It calls std::adjacent_find from begin to end() - 1 with greater_equal, then compares the returned iterator with end() - 1 through EXPECT_EQ. The last value is left out because the closing 100 is checked separately and might repeat a 100 reached just before. On failure, EXPECT_EQ has two vector iterators to print, which probably come out as raw bytes and say nothing about the percentages.

I take a std::span over the values and drop the last one with first(size() - 1). The result of std::ranges::adjacent_find over that span then has only to be compared with the span's own end. For values 2, 4, 4, 100, the present lines find the pair at index 1 and fail with two iterators. The new lines find the same pair, fail too, and print "4 then 4". Reading those two elements is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator points at a real pair. A single reported value gives an empty span and passes, as now, and the ASSERT_FALSE on empty above keeps size() - 1 from wrapping around.

At the end of the reordering test, mescolate and ordinate are copies that exist only to be sorted, and mescolate stops being shuffled two lines before it is compared. A helper, Ordinate, that takes its list by value and returns it sorted removes both variables and the misleading name. I considered std::ranges::is_permutation, but it can take quadratic time and would reduce the failure to a bare false. Comparing two sorted lists with EXPECT_EQ still shows their contents and still catches a column that is lost, added or duplicated.

No new test is called for, since the existing checks already exercise all of this. What matters is that none becomes weaker: the expected lists must come out identical in content and order, and equal neighbouring percentages must still count as a failure. For that reason I use greater_equal rather than switching to std::ranges::is_sorted, which would let a repeated value pass. The insertion at the drawn position keeps its begin() plus offset, because there a position really is meant.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <span>
 
 #include "core/Globali.h"
 #include "core/Interfacce.h"
@@ -24,27 +27,36 @@
 
 using Colonne = std::vector<TColonna>;
 
+// Whether c occurs anywhere in v.
+bool Contiene(const Colonne& v, const TColonna& c) {
+    return std::ranges::find(v, c) != v.end();
+}
+// A sorted copy, to compare two lists whatever their order.
+Colonne Ordinate(Colonne v) {
+    std::ranges::sort(v);
+    return v;
+}
+
 // The operations as plainly stated, one walk of the list per column.
 Colonne OrSemplice(Colonne a, const Colonne& b) {
     // Adds each column of b that is not yet in a, checking the columns appended so far too. The
     // duplicates of a are kept and each new column of b is added once.
     for (const auto& c : b)
-        if (std::find(a.begin(), a.end(), c) == a.end()) a.push_back(c);
+        if (!Contiene(a, c)) a.push_back(c);
     return a;
 }
 // Keeps the columns of b, in b's order and with b's repeats, that occur anywhere in a.
 Colonne AndSemplice(const Colonne& a, const Colonne& b) {
     Colonne r;
-    for (const auto& c : b)
-        if (std::find(a.begin(), a.end(), c) != a.end()) r.push_back(c);
+    std::ranges::copy_if(b, std::back_inserter(r),
+                         [&](const TColonna& c) { return Contiene(a, c); });
     return r;
 }
 // Each occurrence in b removes the first equal column of a if there is one, otherwise it is
 // appended, so equal occurrences cancel in pairs.
 Colonne XorSemplice(Colonne a, const Colonne& b) {
     for (const auto& c : b) {
-        auto it = std::find(a.begin(), a.end(), c);
-        if (it != a.end())
+        if (const auto it = std::ranges::find(a, c); it != a.end())
             a.erase(it);
         else
             a.push_back(c);
@@ -54,10 +66,9 @@
 // Keeps the columns of b against which no column of a scores at least g.
 Colonne CoperturaSemplice(const Colonne& a, const Colonne& b, int g) {
     Colonne r;
-    for (const auto& c : b)
-        if (std::none_of(a.begin(), a.end(),
-                         [&](const TColonna& x) { return Punteggio(x, c) >= g; }))
-            r.push_back(c);
+    std::ranges::copy_if(b, std::back_inserter(r), [&](const TColonna& c) {
+        return std::ranges::none_of(a, [&](const TColonna& x) { return Punteggio(x, c) >= g; });
+    });
     return r;
 }
 
@@ -230,9 +241,11 @@
     auto esito = Op(TOperazione::Or, "a", "b").Esegui(&p);
     ASSERT_FALSE(p.valori.empty());
     EXPECT_EQ(p.valori.front(), 2);  // 20 of 1000
-    // Only rises are shown, then 100 at the end.
-    EXPECT_EQ(std::adjacent_find(p.valori.begin(), p.valori.end() - 1, std::greater_equal<>()),
-              p.valori.end() - 1);
+    // Only rises are shown, then 100 at the end. The closing 100 is checked on its own, since it
+    // may repeat the value before it.
+    const auto salite = std::span(p.valori).first(p.valori.size() - 1);
+    const auto nonSale = std::ranges::adjacent_find(salite, std::ranges::greater_equal());
+    EXPECT_TRUE(nonSale == salite.end()) << nonSale[0] << " then " << nonSale[1];
     EXPECT_EQ(p.valori.back(), 100);
 
     std::filesystem::remove(CartellaColonne() / "out.Scl");
@@ -300,12 +313,8 @@
     // The clock-seeded generator gives a permutation of the file.
     o.Casuale = nullptr;
     o.Esegui();
-    auto mescolate = Leggi("out.Scl");
-    auto ordinate = colonne;
-    // Sorting both lists compares them as multisets, so the reordering loses and adds no column.
-    std::sort(mescolate.begin(), mescolate.end());
-    std::sort(ordinate.begin(), ordinate.end());
-    EXPECT_EQ(mescolate, ordinate);
+    // Sorted copies compare as multisets, so the reordering loses and adds no column.
+    EXPECT_EQ(Ordinate(Leggi("out.Scl")), Ordinate(colonne));
 }
 
 TEST_F(OperazioniFile, NamesAreCompletedInTheColumnFolder) {
